Each start of oxagent runs one subcommand. A script that reads a dozen attributes or sets several values therefore starts the program a dozen times and collects the exit statuses itself. Add a `batch` subcommand that takes show, get, set, list and inspect commands, one per line, from a file or from standard input. Blank lines and `#` comments are skipped. It stops at the first command that fails and names its line. With `--keep-going` it runs the rest as well. `--echo` prints each command before its output. The exit status is that of the first failure. Existing commands behave as before.

At present `main` does everything for one command line. It installs the terminate handler, builds the `CLI::App`, calls `app.parse(argc, argv)`, installs the box presenter, and then returns the status of whichever run function belongs to the chosen subcommand. Nothing in this flow can start over with a second command, so a caller with ten requests needs ten processes and has to combine ten exit statuses itself.

The cause is structural. The argument vector is read directly inside the function that also defines the options and dispatches. Everything between building the `CLI::App` and the final `return 1` is what a single command needs, wherever its text comes from. If that body becomes a function that is told how to parse, both the real command line and one line of a batch can go through it.

So I turn the body of `main` into `runCommandLine`, which takes a `parse` callable and an `inBatch` flag. The new `main` installs `terminateWithReason` first, exactly as today, and passes a callable that does `app.parse(argc, argv)`. The batch loop passes one that gives `app.parse` the text of a line. That overload of `CLI::App::parse` splits a string and handles quotes, so a value with spaces can be written in quotes, and I do not have to write a tokenizer.

The alternative is to build the app once and parse repeatedly into the same option objects. I reject it because `ShowOptions`, `SetOptions` and the others are plain structs filled by the parser. A `--json` or a list of keys from line 1 could still be in place when line 2 leaves it out. Calling `runCommandLine` afresh gives each line new option objects with their defaults. Building a small parser per line costs little next to opening a database or asking the service.

Another option is to let the caller put several commands on one command line with a separator. That would alter how existing arguments are read, and a value equal to the separator would become ambiguous. A separate subcommand adds a name and leaves the existing ones alone.

Not every subcommand makes sense inside a batch. `run` is the service and goes on until a signal unless it is given a time, `events` follows the service, and a nested `batch` could read its own file again without end. After a successful parse, `runCommandLine` refuses these three when `inBatch` is true, with one line on standard error and status 1. I prefer this to leaving the three undefined in batch mode, because the parser would then only complain that a subcommand is required and the user would not learn why.

The current directory needs care. The host makes an instrumentation directory absolute before it starts a kernel because kernels change the current directory. In a one-command process that does no harm afterwards, but in a batch a relative `DIR` or `--db` on a later line could resolve against the wrong place. I therefore remember the starting directory and return to it before each command. The batch file itself is opened before any command runs, so its own relative path is safe.

The box presenter is the other process-wide piece. It is installed after parsing succeeds, so that help and usage errors are printed without it. The outer `batch` command already passes that point before its first line runs, so the call is skipped for lines in a batch. The comment there has to mention this. One consequence is that a usage error on a batch line is printed with the presenter already installed, which should not matter because `app.exit` prints the parser's message itself.

For the exit status I keep the convention of the run functions: 0 for done, 1 for failed and 2 for a request answered with a non-zero status. A batch returns the first non-zero status. Taking the highest would let a refused request on a late line hide an earlier real failure, and taking the last would depend on where the failure happens to sit. Without `--keep-going` the first failure is also the last command executed, so the rule is the same in both modes.

Take a file with `get os --group 1 --attr 2` on line 1, `run os` on line 2 and `list` on line 3. Today `oxagent batch cmds.txt` is not a known subcommand, so parsing throws a `CLI::ParseError` and the program exits with 1 without reading the file. With the new subcommand, and assuming line 1 succeeds, its value is printed. Line 2 is then refused, standard error also says `oxagent: batch line 2 ended with status 1`, and the program exits with 1 before `list`. With `--keep-going`, `list` runs too and the exit status is still 1.

As a second case, suppose line 2 is a `set` that the component refuses with status 2 and line 5 has a misspelled option. With `--keep-going` both lines are named on standard error. The misspelled option gives 1 through the existing mapping of `app.exit`, and the batch exits with 2 because line 2 failed first. Line numbers count blank lines and comments, so they match what an editor shows.

Failures of the batch itself use what is already there. A file that cannot be opened, or a read that breaks off, throws `oxAgentError_c`, and the outer `runCommandLine` prints it in its usual one-line form and returns 1. The same handlers catch an exception raised by a single command inside the inner call, so one failing command becomes a status and does not end a `--keep-going` batch. A line ending in a carriage return is trimmed, so that an otherwise blank line from a Windows editor is not taken for a command.

Standard output is flushed after every command. When it goes to a pipe, results would otherwise sit in the buffer while errors appear at once, and a reader could not tell which belongs to which. `--echo` serves a similar need: two `get` results in a row may not say what was asked. It is off by default so that a batch of `--json` commands prints only what those commands print.

Tests should pin down that existing subcommands keep their statuses through the new `main`. They should also cover a batch that stops at its first failure, the same batch with `--keep-going`, the first-failure status with both 1 and 2 present, skipped blanks and comments with correct line numbers, the refusal of `run`, `events` and `batch`, and a relative directory used on two lines. It still has to be checked that opening and closing kernels several times in one process works for the in-process fallback. The service already holds several directories at once, so it probably does.

@@ -1,4 +1,5 @@
-// oxagent: the host program. Parses the command line and runs one subcommand.
+// oxagent: the host program. Parses the command line and runs one subcommand; the subcommand
+// batch in turn runs one subcommand per line of its input.
 #include "agent/oxAgentBoxes.h"
 #include "agent/oxAgentCommands.h"
 #include "agent/oxAgentHost.h"
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -81,12 +86,18 @@
     addClientOptions(command, options.client);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Installed before anything else, so any termination from here on goes through
-    // terminateWithReason.
-    std::set_terminate(terminateWithReason);
+struct BatchOptions {
+    std::string file; // "" for standard input
+    bool keepGoing = false;
+    bool echo = false;
+};
+
+int runBatch(const BatchOptions& batch);
+
+// Runs one command and returns its exit status. parse hands the command's arguments to the
+// parser: those of the program, or one line of a batch (inBatch). Every call starts from fresh
+// options, so nothing given on one line of a batch carries over to the next.
+int runCommandLine(const std::function<void(CLI::App&)>& parse, bool inBatch) {
     using namespace oxagent;
     CLI::App app("oxagent: hosts DMI component instrumentation, one kernel per directory",
                  "oxagent");
@@ -142,16 +153,34 @@
         app.add_subcommand("inspect", "list a directory's module candidates without loading any");
     inspectCommand->add_option("DIR", inspect.directory, "instrumentation directory")->required();
 
+    BatchOptions batch;
+    CLI::App* batchCommand = app.add_subcommand(
+        "batch", "run show, get, set, list and inspect commands, one per line");
+    batchCommand->add_option("FILE", batch.file,
+                             "commands without the program's name; blank lines and lines "
+                             "starting with # are skipped (default: standard input)");
+    batchCommand->add_flag("--keep-going", batch.keepGoing,
+                           "go on after a failed command (the first failure's status is kept)");
+    batchCommand->add_flag("--echo", batch.echo, "print each command before its output");
+
     try {
         // CLI11 reports help and bad arguments as ParseError. app.exit prints the message and
         // yields 0 for help, which is kept; any non-zero code becomes 1.
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 1;
     }
 
-    // Called only after parsing succeeds, so help and usage errors are printed without it.
-    installBoxPresenter();
+    // run and events last until they are stopped, and a batch could name its own file.
+    if (inBatch && (*runCommand || *eventsCommand || *batchCommand)) {
+        std::cerr << "oxagent: run, events and batch cannot be used in a batch\n";
+        return 1;
+    }
+
+    // Called only after parsing succeeds, so the program's own help and usage errors are printed
+    // without it. For a line of a batch, the batch command has installed it already.
+    if (!inBatch)
+        installBoxPresenter();
     try {
         if (*showCommand)
             return runShow(show);
@@ -167,6 +196,8 @@
                 run.agentx = agentx;
             return runRun(run);
         }
+        if (*batchCommand)
+            return runBatch(batch);
         if (*listCommand)
             return runList(list);
         // With exactly one subcommand required, reaching this line means inspect was chosen.
@@ -184,3 +215,62 @@
     }
     return 1;
 }
+
+// The command on a line of a batch, without the blanks around it; "" when the line is blank or
+// a comment.
+std::string commandOn(const std::string& line) {
+    constexpr const char* blanks = " \t\r"; // '\r': files written with Windows line ends
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs the batch's commands in order. Returns 0 when all of them did, otherwise the status of
+// the first that failed. Throws oxAgentError_c when the commands cannot be read.
+int runBatch(const BatchOptions& batch) {
+    std::ifstream file;
+    if (!batch.file.empty()) {
+        file.open(batch.file);
+        if (!file)
+            throw oxagent::oxAgentError_c("cannot open " + batch.file);
+    }
+    std::istream& in = batch.file.empty() ? std::cin : file;
+
+    // Kernels change the current directory; relative paths on every line mean this one.
+    const std::filesystem::path start = std::filesystem::current_path();
+    int status = 0;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string command = commandOn(line);
+        if (command.empty())
+            continue;
+        if (batch.echo)
+            std::cout << "> " << command << "\n";
+        std::filesystem::current_path(start);
+        const int result =
+            runCommandLine([&command](CLI::App& app) { app.parse(command); }, true);
+        // Keeps each command's output ahead of the messages that follow it.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (result == 0)
+            continue;
+        std::cerr << "oxagent: batch line " << number << " ended with status " << result << "\n";
+        if (status == 0)
+            status = result;
+        if (!batch.keepGoing)
+            return status;
+    }
+    if (in.bad())
+        throw oxagent::oxAgentError_c("cannot read the batch's commands");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Installed before anything else, so any termination from here on goes through
+    // terminateWithReason.
+    std::set_terminate(terminateWithReason);
+    return runCommandLine([&](CLI::App& app) { app.parse(argc, argv); }, false);
+}
